The repeated-key tests check the order of equal keys mostly in one way: a forward walk over the index that is still open. An index whose backward links are wrong, or which loses the order once it is written back and opened again, could pass. Refused inserts are checked by count, which misses an overwritten value. Please check the order from both ends, and again after reopening, for inserts, refusals and deletes. Also cover neighbour deletes and value replacement over runs spanning several key blocks, and long runs of different keys lying side by side.

The point of repeated keys is that their order is meaningful: a caller picks a neighbour by its value and expects the new entry to land exactly there. The tests express this through `values(k)`, which collects the values of one key into a vector. The fixture's `walk_ints` behind it runs on `key_first` and `key_next`, so what it proves is the forward order of the index as it is currently open.

That leaves two routes to the same entries without an order check. One is `key_last` followed by `key_prev`, which takes its own path across block borders. The other is the index after `release_key_index` and a fresh open, when the cache no longer holds the blocks and the order comes from what was written. After the eight inserts in the first test, the order is compared once, forwards, and then `check()` looks at the structure. I do not expect a structural check to know that 9 must come before 3 when both sit under the same key.

The refusal test has a sharper gap. It inserts key 7 with value 1 again, expects `KEY_EXISTS`, and ends with `key_count(ix)` equal to 3. Suppose an insert in mode `THIS_REC` at value 2 wrote the new value first and noticed the duplicate afterwards. Key 7 would then hold 1, 1 instead of 1, 2, the call would still return `KEY_EXISTS`, and the count would still be 3. The present lines accept that state. Comparing key 7 with {1, 2} and key 8 with {1} rejects it.

I want one helper that states the whole expectation, so that each test names its expected values once. `expect_values(k, expected)` makes two rounds. The first compares the forward and the backward walk on the index as the calls left it. The second calls the fixture's `cycle()`, which releases the index and opens it again, and repeats both comparisons. Writing those four comparisons out at each place would be noisy, and somebody would sooner or later leave one out.

The backward walk is a separate helper, `values_from_end(k)`. It collects from the last entry towards the first and returns the vector reversed, so its result reads in index order and compares directly with the same `expected`. Returning the raw backward order would force every test to spell its values twice. The loop ends because `key_prev` gives `KEY_END` at the first entry, and `key_i32` from the test support reads the key out of the entry.

I keep `values(k)` as it is instead of building the new checks into it. It is called after single steps where a plain forward look is enough, and a function that returns values should not close and reopen the index as a side effect. Reopening may also change the descriptor number, which is why `expect_values` assigns the result of `cycle()` back to `ix`. A later call in the same test then addresses the index that is open now. `SCOPED_TRACE` says which round failed, since both rounds report from the same lines.

In the insert test the final order {9, 3, 5, 1, 6, 2, 8} becomes the argument of `expect_values`. The forward comparison that exists today is still made, and three more join it. From the last entry, the walk meets 8, 2, 6, 1, 5, 3, 9, and the reversed vector equals the expected one. The structure check after it now runs on the reopened index, which is fine because `cycle()` goes through the fixture's `reopen()` and that refreshes `object`.

In the delete test I place the stronger check in the middle, where 2, 3 and 5 remain under key 7. The following `NEXT_REC` and `PREV_REC` deletes then work on an index that has just been read back, so they find their neighbours without blocks left over from the earlier calls. Their expected results do not change: deleting the entry after 2 still leaves {2, 5}.

The test with many equal keys gets the same check on `got`, which its size and element checks have probably already established as the right order. I put it after the `key_find` comparison, because reopening invalidates the selected cursor and `e` should be judged first. The backward comparison matters most here, since a run of this length makes `key_prev` cross from one leaf to the one before it.

Deleting by neighbour deserves the same length of run. A key block holds at most 500 bytes of entries, and an entry with a 32-bit value and a 32-bit key takes 8 bytes, so 400 entries need at least seven leaves. I insert 0 to 399 and delete the entry after each even value below 200, then the entry before each odd value from 201 up. For example, `NEXT_REC` at 0 removes 1, and `PREV_REC` at 201 removes 200. What remains is 0, 2, up to 198, then 201, 203, up to 399, which makes 200 entries. Some of those pairs probably straddle a leaf border, although I do not pin where the borders fall.

Replacement gets a run of the same length: each value v becomes v + 1000 through `THIS_REC`. The new values cannot collide with the old ones, so `KEY_EXISTS` cannot interfere, and the count must stay at 400. The expected vector is 1000 to 1399 in order, which shows that an entry keeps its place when its value changes.

The last case puts three runs next to each other. Keys 6, 7 and 8 each receive the values 0 to 99 in turn, with key 7 using `FIRST_REC` and the others `LAST_REC`. Keys 6 and 8 must therefore read 0 to 99, and key 7 must read 99 down to 0. An insert that misjudged where a run begins or ends would put an entry inside a neighbouring run, and the count of 300 together with the order of each key catches a lost or misplaced value. All expectations follow from the documented meaning of the modes, so none of them depends on how blocks are split.

@@ -3,6 +3,7 @@
 
 using namespace kovra::store;
 using kovra::test::int_entry;
+using kovra::test::key_i32;
 using kovra::test::KeyIndexTest;
 
 class KeyRepeated : public KeyIndexTest {
@@ -17,6 +18,23 @@
     for (auto [key, value] : walk_ints(ix))
       if (key == k) out.push_back(value);
     return out;
+  }
+  // The same values in the same order, collected from the last entry to the first.
+  std::vector<int32_t> values_from_end(int32_t k) {
+    std::vector<int32_t> out;
+    key_entry e;
+    for (int r = key_last(ix, e); r == KEY_OK; r = key_prev(e))
+      if (key_i32(e) == k) out.push_back(e.value());
+    return std::vector<int32_t>(out.rbegin(), out.rend());
+  }
+  // Expects these values under key k from both ends, now and after reopening the index.
+  void expect_values(int32_t k, const std::vector<int32_t>& expected) {
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+      if (reopened) ix = cycle();
+      EXPECT_EQ(values(k), expected);
+      EXPECT_EQ(values_from_end(k), expected);
+    }
   }
   int ix = -1;
 };
@@ -36,7 +54,7 @@
   EXPECT_EQ(key_count(ix), 5);  // replacing does not count
   ASSERT_EQ(key_insert(ix, int_entry(K, 8), NEXT_REC, 2), KEY_OK);  // after the last one
   ASSERT_EQ(key_insert(ix, int_entry(K, 9), PREV_REC, 3), KEY_OK);  // before the very first entry
-  EXPECT_EQ(values(K), (std::vector<int32_t>{9, 3, 5, 1, 6, 2, 8}));
+  expect_values(K, {9, 3, 5, 1, 6, 2, 8});
   EXPECT_TRUE(check().ok());
 }
 
@@ -48,6 +66,9 @@
   // The same value under another key is fine.
   EXPECT_EQ(key_insert(ix, int_entry(8, 1), LAST_REC, 0), KEY_OK);
   EXPECT_EQ(key_count(ix), 3);
+  // The refused calls replaced and moved nothing.
+  expect_values(7, {1, 2});
+  expect_values(8, {1});
 }
 
 TEST_F(KeyRepeated, AValueNotAmongTheEqualKeysGivesTwo) {
@@ -74,7 +95,7 @@
   ASSERT_EQ(key_delete_at(ix, int_entry(7, 0), LAST_REC, 0), KEY_OK);
   EXPECT_EQ(values(7), (std::vector<int32_t>{2, 3, 4, 5}));
   ASSERT_EQ(key_delete_at(ix, int_entry(7, 0), THIS_REC, 4), KEY_OK);
-  EXPECT_EQ(values(7), (std::vector<int32_t>{2, 3, 5}));
+  expect_values(7, {2, 3, 5});  // the deletes below work on the reopened index
   ASSERT_EQ(key_delete_at(ix, int_entry(7, 0), NEXT_REC, 2), KEY_OK);
   EXPECT_EQ(values(7), (std::vector<int32_t>{2, 5}));
   ASSERT_EQ(key_delete_at(ix, int_entry(7, 0), PREV_REC, 5), KEY_OK);
@@ -101,6 +122,46 @@
   key_entry e = int_entry(7, 0);
   ASSERT_EQ(key_find(ix, e), KEY_OK);
   EXPECT_EQ(e.value(), 0);  // the first of the equal keys
+  expect_values(7, got);
+  EXPECT_TRUE(check().ok());
+}
+
+TEST_F(KeyRepeated, NeighbourDeletesAcrossManyBlocksKeepTheOthers) {
+  for (int32_t v = 0; v < 400; ++v) ASSERT_EQ(key_insert(ix, int_entry(7, v), LAST_REC, 0), KEY_OK);
+  // Below 200 the odd values go, from 200 on the even ones.
+  for (int32_t v = 0; v < 200; v += 2) ASSERT_EQ(key_delete_at(ix, int_entry(7, 0), NEXT_REC, v), KEY_OK);
+  for (int32_t v = 201; v < 400; v += 2) ASSERT_EQ(key_delete_at(ix, int_entry(7, 0), PREV_REC, v), KEY_OK);
+  std::vector<int32_t> expected;
+  for (int32_t v = 0; v < 400; v += 2) expected.push_back(v < 200 ? v : v + 1);
+  EXPECT_EQ(key_count(ix), 200);
+  expect_values(7, expected);
+  EXPECT_TRUE(check().ok());
+}
+
+TEST_F(KeyRepeated, ReplacedValuesAcrossManyBlocksKeepTheirPlaces) {
+  for (int32_t v = 0; v < 400; ++v) ASSERT_EQ(key_insert(ix, int_entry(7, v), LAST_REC, 0), KEY_OK);
+  std::vector<int32_t> expected;
+  for (int32_t v = 0; v < 400; ++v) {
+    ASSERT_EQ(key_insert(ix, int_entry(7, v + 1000), THIS_REC, v), KEY_OK);
+    expected.push_back(v + 1000);
+  }
+  EXPECT_EQ(key_count(ix), 400);
+  expect_values(7, expected);
+  EXPECT_TRUE(check().ok());
+}
+
+TEST_F(KeyRepeated, LongRunsOfDifferentKeysStayApart) {
+  std::vector<int32_t> up;
+  for (int32_t v = 0; v < 100; ++v) {
+    ASSERT_EQ(key_insert(ix, int_entry(6, v), LAST_REC, 0), KEY_OK);
+    ASSERT_EQ(key_insert(ix, int_entry(7, v), FIRST_REC, 0), KEY_OK);
+    ASSERT_EQ(key_insert(ix, int_entry(8, v), LAST_REC, 0), KEY_OK);
+    up.push_back(v);
+  }
+  EXPECT_EQ(key_count(ix), 300);
+  expect_values(6, up);
+  expect_values(7, std::vector<int32_t>(up.rbegin(), up.rend()));
+  expect_values(8, up);
   EXPECT_TRUE(check().ok());
 }
 
